The learned file of a stored stand file path depends on how that path happens to be spelled. In an archived third-party path only "%20" is decoded, so a publisher stored as "A%26B" is looked up in another folder than the "A&B" its learned data is saved under. A doubled separator makes the mapping give nothing or the wrong learned folder. Please decode every percent escape of a printable character in the archived publisher folder, and let doubled or trailing separators make no difference. Otherwise learned stands are silently missed. Ordinarily spelled paths must keep their results.

The job of gf_mapStoredApfPath is to turn a stored or local stand file path into the path of its learned file. Today it copies the text, turns every '/' into '\\' and then asks a series of textual questions: does the text start with "archive\\stock\\", does it contain "archive\\thirdparty\\", does it start with "airports\\". Next to that it builds relative through lf_relative, which it uses only for the extension and the file name. So there are two readings of the same path, and they do not agree on what a separator is.

The disagreement shows with empty segments. lf_relative skips them on purpose, as its comment says, but the prefix tests compare raw characters and know nothing of that. For "archive//stock/EHAM.xml" the file name comes out correctly as EHAM.xml, yet the text is "archive\\\\stock\\EHAM.xml" in source notation, so no prefix matches and the result is empty. The caller cannot tell this from a path of an unknown kind.

Local paths fare worse, because they get an answer, only the wrong one. "airports//my_simaddon/EHAM.xml" passes the "airports\\" test, but rest then begins with a backslash, so the my_simaddon test fails. The last line of the function takes over and gives learnedFolder / "my_simaddon" / "EHAM.xml", where the singly separated spelling gives learnedSimaddonFolder / "EHAM.xml".

The other weakness is the publisher of an archived third-party file. Its segment goes through lf_replaceAll with "%20" and " ", and every other escape is left as it is. With "archive/thirdparty/A%26B/EHAM123.xml" the result is learnedThirdpartyFolder / "A%26B" / "EHAM123.xml". The learning side names its folder with gf_publisherFolderName from the publisher's plain name, so data for "A&B" goes under "A&B", and the mapping looks beside it.

Both faults come from working on the text instead of on the path's parts, so I want to cut the path into its folder names once and answer every question on those. Collapsing doubled separators in the text first and keeping the prefix tests would be smaller. But it would keep the second reading in lf_relative and the offset arithmetic around the publisher, which is where a segment boundary is easiest to get wrong. With a vector of segments, the file name is the last element and the rest of a local path is everything after the first.

The splitter takes both separators directly, so the conversion to backslashes goes away. Empty segments are dropped with one exception: a leading separator leaves an empty first segment. At present "/archive/stock/EHAM.xml" gives an empty result, because the text does not start with "archive". That is a sensible reading of a rooted path, and I do not want the rewrite to change it by accident. The empty first segment equals neither "archive" nor "airports", so the rule holds without a separate flag.

Indexing needs a little care. stored is not empty at that point, so there is always at least one segment and back() is safe; for "/" it is the empty string, whose extension is not ".XML", and the function returns empty as it does now. Once the extension test has passed, the last segment ends in .xml. If the first one is "archive" or "airports", it is therefore not the last, and segments[1] exists.

The third-party marker is found anywhere in the text today, and that has to stay. Being a plain text search, it even matches when "archive" is only the end of a longer folder name. I keep that with ends_with on the segment before "thirdparty", because a stricter rule would turn paths that map today into empty results, and nothing about this work calls for it. The first occurrence still decides, and the stock and simaddon tests still come before it.

If nothing stands between the marker and the file name, the result stays empty, so "archive/thirdparty/EHAM.xml" maps nowhere, as now. One odd case does change: with a trailing separator, "archive/thirdparty/EHAM.xml/" currently takes EHAM.xml as the publisher as well as the file name and gives learnedThirdpartyFolder / "EHAM.xml" / "EHAM.xml". On segments it is the same path as without the separator and gives empty, which is the right answer.

For the escapes I decode '%' followed by two hex digits in either case, in one pass from left to right. One pass matters: "%2520" has to become the literal "%20" and not a blank. A '%' without two hex digits after it stays as it is, so a name such as "100%" survives. Escapes of control characters also stay as written, since a line feed or a zero byte has no place in a folder name and the present code leaves those alone too. Bytes from 0x80 upwards are decoded, so "%C3%A9" becomes the two UTF-8 bytes of one letter.

Decoding has to come after the split. A publisher "A/B" may be stored as "A%2FB"; decoded first, it would fall apart into two folders. Decoded afterwards, it reaches gf_publisherFolderName as "A/B", which turns the separator into a blank and gives "A B", the same name that function gives for the plain publisher. I decode only the publisher segment. The file name and other local paths are used undecoded today, and I see no reason to touch them.

The archived and the local third-party branches end in the same three steps: take the folder name, return empty when nothing usable is left, and join it with learnedThirdpartyFolder and the file name. Since the fault is precisely that two routes to one publisher can disagree, I put those steps into one helper that both branches call. They then differ only in where the publisher comes from: the decoded segment, or the publisher argument.

With the new code, "archive/thirdparty/A%26B/EHAM123.xml" gives learnedThirdpartyFolder / "A&B" / "EHAM123.xml", and "A%20B" in the same place still gives "A B". "archive//stock/EHAM.xml" gives learnedStockFolder / "EHAM.xml", and "airports//my_simaddon/EHAM.xml" gives learnedSimaddonFolder / "EHAM.xml". Any other local path, say "airports/other/EHAM.xml", still keeps its layout under learnedFolder. lf_startsWith, lf_replaceAll and lf_relative serve only this mapping, so they go with the text handling.

The existing table test that feeds stored, publisher and learned triples is the natural place for new rows. I would pin "A%26B", "A%2FB", "A%2520B", a lone '%', and "%0A" left as written. For separators, the rows should cover a doubled one in each of the archive and airports forms, a trailing one, and a leading one that still gives empty for a stock path. A row with the third-party marker behind other folders guards the search that I carry over. The signature is unchanged, so park_stand_table.cpp needs no adjustment.

@@ -3,6 +3,7 @@
 #include "airports/apf_locations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +20,13 @@
 // A link file needs only its first line.
 constexpr std::size_t linkLinesReserved = 2;
 
-bool lf_startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The value of a hex digit in either case; -1 for any other character.
+int lf_hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // An airports table stands value of 1 or more is read as the stock archive holding a file; a code
 // not in the table gives false.
@@ -29,31 +36,55 @@
 }
 
 
-// Replaces each non-overlapping match from left to right: "A%20B%20C" with "%20" to " " gives "A B
-// C".
-std::string lf_replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+// Decodes percent escapes in one pass: "A%20%26%20B" gives "A & B" and "%2520" gives "%20". A '%'
+// without two hex digits and the escape of a control character stay as written.
+std::string lf_decodePercent(std::string_view text) {
+  constexpr std::size_t escapeLength = 3;
   std::string result;
   result.reserve(text.size());
-  std::size_t done = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
-    result.append(text.substr(done, at - done)).append(to);
-    done = at + from.size();
-  }
-  return result.append(text.substr(done));
-}
-
-// A relative path written with '\' separators as a path of this system.
-std::filesystem::path lf_relative(std::string_view backslashed) {
-  std::filesystem::path path;
-  while (!backslashed.empty()) {
-    // Empty segments from doubled, leading or trailing backslashes are skipped, so "a\\b\" gives
-    // a/b.
-    const std::size_t end = std::min(backslashed.find('\\'), backslashed.size());
-    if (end > 0) path /= std::string(backslashed.substr(0, end));
-    // The min stops the removal at the end when no backslash is left.
-    backslashed.remove_prefix(std::min(end + 1, backslashed.size()));
-  }
-  return path;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at >= escapeLength) {
+      const int high = lf_hexValue(text[at + 1]);
+      const int low = lf_hexValue(text[at + 2]);
+      const int value = high * 16 + low;
+      if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+        result += static_cast<char>(value);
+        at += escapeLength;
+        continue;
+      }
+    }
+    result += text[at++];
+  }
+  return result;
+}
+
+// The names of a path written with '/' or '\' separators. Empty names from doubled or trailing
+// separators are skipped, so "a//b/" gives a, b. A leading separator leaves one empty name in
+// front: a rooted path starts with none of the known folders.
+std::vector<std::string> lf_pathSegments(std::string_view text) {
+  std::vector<std::string> segments;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    if (end > start || start == 0) segments.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The index after the first "archive", "thirdparty" pair, wherever it stands; 0 without one. The
+// first name need only end with "archive".
+std::size_t lf_afterThirdparty(const std::vector<std::string>& segments) {
+  for (std::size_t i = 1; i < segments.size(); ++i)
+    if (segments[i] == "thirdparty" && segments[i - 1].ends_with("archive")) return i + 1;
+  return 0;
+}
+
+// The learned file of a third-party stand file; empty when the publisher gives no folder name.
+std::filesystem::path lf_learnedThirdparty(const std::string& publisher, const std::filesystem::path& fileName) {
+  const std::string name = gf_publisherFolderName(publisher);
+  if (name.empty()) return {};
+  return learnedThirdpartyFolder / name / fileName;
 }
 
 } // namespace
@@ -140,41 +171,34 @@
 
 std::filesystem::path gf_mapStoredApfPath(const std::string& stored, const std::string& publisher) {
   if (stored.empty()) return {};
-  std::string text = stored;
-  // Turned to backslashes so one set of prefixes serves stored and local paths.
+  // Cut into names once, so that the separators' spelling matters nowhere below.
   // "archive/thirdparty/A%20B/EHAM123.xml" maps to learnedThirdpartyFolder/"A B"/EHAM123.xml.
-  std::replace(text.begin(), text.end(), '/', '\\');
-  const std::filesystem::path relative = lf_relative(text);
+  const std::vector<std::string> segments = lf_pathSegments(stored);
+  const std::filesystem::path fileName = segments.back();
   // Only .xml paths (any case) map; anything else gives empty.
-  if (gf_upperAscii(relative.extension().string()) != ".XML") return {};
-  const std::filesystem::path fileName = relative.filename();
-
-  if (lf_startsWith(text, "archive\\stock\\")) return learnedStockFolder / fileName;
-  if (lf_startsWith(text, "archive\\simaddon\\")) return learnedSimaddonFolder / fileName;
-  constexpr std::string_view thirdparty = "archive\\thirdparty\\";
-  // Found anywhere in the text, not only at its start.
-  if (const std::size_t at = text.find(thirdparty); at != std::string::npos) {
-    const std::size_t start = at + thirdparty.size();
-    const std::size_t end = text.find('\\', start);
-    // Without a publisher segment after the marker there is no folder to map to.
-    if (end == std::string::npos) return {};
-    const std::string name = gf_publisherFolderName(lf_replaceAll(text.substr(start, end - start), "%20", " "));
-    if (name.empty()) return {};
-    return learnedThirdpartyFolder / name / fileName;
-  }
-  constexpr std::string_view local = "airports\\";
-  if (!lf_startsWith(text, local)) return {};
-  const std::string rest = text.substr(local.size());
+  // So a first name that is a known folder always has another one after it.
+  if (gf_upperAscii(fileName.extension().string()) != ".XML") return {};
+
+  const bool archived = segments.front() == "archive";
+  if (archived && segments[1] == "stock") return learnedStockFolder / fileName;
+  if (archived && segments[1] == "simaddon") return learnedSimaddonFolder / fileName;
+  // Found anywhere in the path, not only at its start.
+  if (const std::size_t at = lf_afterThirdparty(segments); at > 0) {
+    // Without a publisher segment before the file name there is no folder to map to.
+    if (at + 1 >= segments.size()) return {};
+    // Decoded only now, so that an escaped separator does not cut the publisher's name in two.
+    return lf_learnedThirdparty(lf_decodePercent(segments[at]), fileName);
+  }
+  if (segments.front() != localApfPrefix) return {};
+  const std::string& folder = segments[1];
   // Local simulator add-on airports learn where the learned save writes them.
-  if (lf_startsWith(rest, "my_simaddon\\")) return learnedSimaddonFolder / fileName;
+  if (folder == "my_simaddon") return learnedSimaddonFolder / fileName;
   // Local third-party files take the folder from the publisher argument, not from the path.
-  if (lf_startsWith(rest, "my_thirdparty2024\\") || lf_startsWith(rest, "my_thirdparty\\")) {
-    const std::string name = gf_publisherFolderName(publisher);
-    if (name.empty()) return {};
-    return learnedThirdpartyFolder / name / fileName;
-  }
+  if (folder == "my_thirdparty2024" || folder == "my_thirdparty") return lf_learnedThirdparty(publisher, fileName);
   // Any other local path keeps its layout under the learned folder.
-  return learnedFolder / lf_relative(rest);
+  std::filesystem::path learned = learnedFolder;
+  for (std::size_t i = 1; i < segments.size(); ++i) learned /= segments[i];
+  return learned;
 }
 
 std::string gf_publisherFolderName(std::string publisher) {
